The check of arm motions overestimates how far links can move. It always assumes the links up to the one in question are stretched end to end, even when the arm is folded, and it adds turns of neighbouring joints that cancel each other. Links are therefore widened more than needed, motions are split into more pieces, and some free motions near obstacles are given up on. Take the arm's actual pose and the opposing turns into account, without ever certifying a colliding motion. Motions accepted today should stay accepted, and some now rejected may become valid.

Today motion_free computes one travel value per link before the bisection starts. For link i it walks back from joint i to the base, lets span grow by lengths_[j], and adds span times the absolute value of turn[j]. The piece check then widens link i by scale * travel[i] plus rounding, where scale is half the length of the piece with a small slack. This is sound, because a turn of joint j moves a point by at most its distance from that joint, and that distance is at most the sum of the links between them.

The bound is loose in two ways. First, span is the distance only when the links from j to i lie in a straight line. On a folded arm the far links can be close to the base, and a turn of the base joint then moves them very little, but they are still charged for the full length. Second, std::abs(turn[j]) drops the sign, so two neighbouring joints turning in opposite senses are both charged in full, although the later link keeps its heading and only translates.

The looseness has a cost. A piece that fails its widened check is halved, and CertifiedMotion reports a motion invalid once 4096 pieces have failed that check or it needs more than 24 halvings. An oversized widening leads to more pieces, and in narrow passages it can use up that budget for a motion that is actually free. A planner then loses an edge it could have used.

For the second weakness I use absolute headings. A point of link i is the base plus one vector per link up to i, and a vector of length l whose heading turns by a moves its tip by at most l times |a|. The heading of link k turns by the signed sum of the turns up to k. Summing length times the absolute heading turn over the links up to i therefore bounds the travel of link i. By the triangle inequality this is never more than the present sum, which takes the absolute value of each joint's turn separately. It needs no pose, so one computation per motion is enough.

For the first weakness I use the pose at the middle of the piece. Suppose the turns away from that pose are made one joint at a time, starting at the base. When joint j turns, the joints after it still have their middle angles, so a point of link i is exactly as far from joint j as it is in the middle pose. It moves by at most that distance times the turn. The order does not affect the final pose, so the sum over j up to i bounds the displacement with no second-order term for the arm changing shape.

Within one link, the distance to a fixed joint is largest at one of the link's two ends, because distance is convex along a segment. The larger of the two end distances therefore serves for every point of the link. The link's width needs no extra term. If each point of the centre segment stays within h of the middle segment, the moved capsule lies inside the middle capsule grown by h.

Neither bound replaces the other. With lengths 2 and 1, a straight middle pose and turns 0.5 and -0.5, the present code gives link 1 a travel of 1 * 0.5 + 3 * 0.5 = 2.0. The pose bound also gives 2.0, apart from its tiny rounding allowance, while the heading bound gives 2 * 0.5 + 1 * 0 = 1.0. For the whole motion the widening drops from about 1.0 to about 0.5.

The folded case goes the other way. Take two links of length 1 at angles 0 and pi, and turn only the base joint by 1. Link 1 ends at the base, yet the present code gives it 2 * 1 = 2.0, and the heading bound also gives 2.0. In the middle pose its ends are at distances 1 and 0 from the base, so the pose bound gives 1.0. If the nearest obstacle is 0.7 from that link at the middle, the present widening of about 1.0 fails and the piece is split, while the new widening of about 0.5 passes. I take the smaller of the two bounds for each link.

That minimum also protects the motions accepted today. Apart from rounding in the last places, no link is widened more than it is now, and capsule_free is exact, so a piece certified today is still certified. The bisection then visits no more pieces than before. The visible difference is that some motions which exhausted the budget can now come back valid. The end check and the exact check at each split stay, so a pose found in collision there still ends the motion.

Rounding needs some care because the pose bound uses computed positions. A joint lying almost on top of a link end may appear at distance 0 when the true distance is a few units in the last place. I therefore add the existing rounding value, which scales with the arm's reach, to each distance before multiplying by the turn. The separate rounding added to every link's radius remains as well. If a huge turn makes the heading sum overflow, it becomes infinite and not NaN, since the individual turns are already known to be finite.

The pose bound has to be recomputed for each piece, because the middle pose changes. I considered a single tighter value for the whole motion, but that would need a maximum over all poses along the way, and that maximum approaches the stretched length again whenever the arm unfolds. Recomputing takes a quadratic loop over the joints and one extra placement of the arm. The loop can stop for a link as soon as its partial sum reaches the heading bound, since the minimum is then already decided.

I keep free_at and its weights as the way to ask about widened links. It places the arm itself, so the angles are placed twice per piece. Avoiding that would mean a second version of the loop over links or a different contract for a member declared in the header, and saving a few sines and cosines does not justify either. The angles buffer is still shared, so the pointer for the middle must be used by both joints and free_at before angles_at runs again, and I make the comment there say so.

The opening comment and the comment on the piece's widening also need to change. The first describes a single travel bound computed before the bisection, which will no longer be the whole story. The second says that each halving halves the widening. That stays true of the heading bound, but the pose bound can also shift with the new middle pose.

A test should go through valid_motions with a folded arm and with opposed turns, near obstacles that are clear of the true sweep, and expect valid. Next to these it should have motions whose sweep crosses an obstacle only between the two end poses, and expect invalid. A broader check can draw random arms and motions, and for each one reported valid confirm with valid_states that many intermediate configurations are free. Straight arms with turns in one sense are worth including, because there both bounds essentially equal the present one.

@@ -1,8 +1,10 @@
 /*
  * Checks states and motions of a jointed arm by placing its links and asking the workspace about
- * one capsule per link. A state needs its joint limits met and its links free. A motion first gets
- * a travel bound for each link, then goes to the bisection in CertifiedMotion, which calls back
- * into free_at with links widened for a piece or at their plain width for a single configuration.
+ * one capsule per link. A state needs its joint limits met and its links free. A motion goes to
+ * the bisection in CertifiedMotion, which calls back into free_at with links widened for a piece or
+ * at their plain width for a single configuration. The widening of a link comes from the smaller
+ * of two travel bounds: heading_travel, found once per motion, profits from joints that turn
+ * against each other; pose_travel, found for each piece, profits from an arm that is folded.
  * The constructor validates everything the queries later index or multiply without checking.
  */
 #include "robots/planar_arm.hpp"
@@ -29,6 +31,54 @@
         }
     }
     return lengths;
+}
+
+// Bounds how far a whole motion can move any point of each link, whatever the arm's pose, given
+// the signed turn of each joint.
+//
+// A point of link i is the base plus one vector along each link up to i. A vector of length l
+// whose absolute heading turns by a moves its tip by at most l * |a|, and the heading of link k
+// turns by the sum of the turns of joints 0..k. Opposite turns cancel in that sum: lengths 2, 1
+// and turns 0.5, -0.5 leave the heading of link 1 alone, and both links get 2 * 0.5 = 1.0.
+std::vector<double> heading_travel(const std::vector<double>& lengths,
+                                   const std::vector<double>& turn) {
+    std::vector<double> travel(lengths.size());
+    double heading_turn = 0.0;
+    double moved = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        heading_turn += turn[i];
+        moved += lengths[i] * std::abs(heading_turn);
+        travel[i] = moved;
+    }
+    return travel;
+}
+
+// Writes to `travel` the smaller of `by_heading` and a bound taken from one pose of the arm, whose
+// joints are at `points`: how far the given turns, made from that pose, can move any point of each
+// link.
+//
+// Make the turns one joint at a time, the base first. When joint j turns, the joints after it
+// still have the angles of the pose, so a point of link i is as far from joint j as in the pose
+// and moves by at most that distance times the turn. Along a link the distance to a joint is
+// largest at one of the link's ends. A folded arm gains most: with two links of length 1, the
+// second folded back onto the first, a turn of the base joint alone by 1 moves no point of the
+// second link farther than 1, though the links end to end measure 2.
+void pose_travel(const Eigen::Matrix<double, Eigen::Dynamic, 2>& points,
+                 const std::vector<double>& turn, const std::vector<double>& by_heading,
+                 const double rounding, std::vector<double>& travel) {
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const Eigen::Index row = static_cast<Eigen::Index>(i);
+        double moved = 0.0;
+        // The sum only grows, so it can stop once it no longer beats the other bound.
+        for (std::size_t j = 0; j <= i && moved < by_heading[i]; ++j) {
+            const Eigen::Index joint = static_cast<Eigen::Index>(j);
+            const double distance = std::max((points.row(row) - points.row(joint)).norm(),
+                                             (points.row(row + 1) - points.row(joint)).norm());
+            // The points are rounded, so a distance may come out slightly too small.
+            moved += (distance + rounding) * std::abs(turn[j]);
+        }
+        travel[i] = std::min(by_heading[i], moved);
+    }
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
     // Testing the end is enough for the limits: a limited joint moves linearly between two values,
     // and an interval holding both holds everything between them. The start is taken as valid.
     if (!within_limits(end)) return false;
+    // The turns keep their signs, since opposite ones cancel in the headings of later links.
     std::vector<double> turn(n);
     for (std::size_t j = 0; j < n; ++j) {
         // A limited joint turns directly from start to end, since going round the other way could
@@ -135,29 +186,21 @@
         turn[j] = limits_[j] ? end[j] - start[j] : angle_difference(start[j], end[j]);
         if (!std::isfinite(turn[j])) return false;  // a NaN bound certifies nothing
     }
-    // How far the whole motion can move a point of link i: a turn of joint j <= i moves it by
-    // at most its distance from joint j, at most the links j..i end to end, times the turn.
-    // Joints beyond the link do not move it, so links near the base grow far less than the
-    // bound on the whole arm would make them.
-    std::vector<double> travel(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double span = 0.0;
-        // Walking from link i back to the base lets span grow by one link per joint. With lengths
-        // 2, 1 and turns 0.5, 0.2, link 0 gets 2 * 0.5 = 1.0 and link 1 gets 1 * 0.2 + 3 * 0.5 =
-        // 1.7.
-        for (std::size_t j = i + 1; j-- > 0;) {
-            span += lengths_[j];
-            travel[i] += span * std::abs(turn[j]);
-        }
-    }
+    // How far the whole motion can move a point of each link, in any pose. Joints beyond a link
+    // do not move it, so links near the base grow far less than the bound on the whole arm would
+    // make them. With lengths 2, 1 and turns 0.5, 0.2, link 0 gets 2 * 0.5 = 1.0 and link 1 gets
+    // 1.0 + 1 * 0.7 = 1.7.
+    const std::vector<double> by_heading = heading_travel(lengths_, turn);
     // Bounds every coordinate of the arm in any pose: the base's larger coordinate, the fully
     // stretched arm and half the width.
     const double reach =
         std::max(std::abs(base_.x()), std::abs(base_.y())) + reach_.front() + 0.5 * width_;
     const double rounding = CertifiedMotion::kRoundingSlack * reach;
+    // The travel bounds in use for the piece being checked, never above by_heading.
+    std::vector<double> travel(n);
     std::vector<double> angles(n);
     // Each call overwrites the same buffer, so a returned pointer is good only until the next
-    // call; each free_at finishes with it before then.
+    // call; joints and free_at finish with it before then.
     auto angles_at = [&](double t) {
         for (std::size_t j = 0; j < n; ++j) {
             // At t = 1 the given end is used as it stands, because start plus turn may differ from
@@ -170,12 +213,16 @@
     };
     return CertifiedMotion::check_pieces(
         [&](double t0, double t1) {
+            // The widened links stand at the piece's middle, so that is the pose to bound from.
+            const double* middle = angles_at(0.5 * (t0 + t1));
+            pose_travel(joints(middle), turn, by_heading, rounding, travel);
             // Over the piece every point of link i stays within half the piece's share of
             // travel[i] of where it is at the piece's middle.
             const double scale = 0.5 * (t1 - t0) * (1.0 + CertifiedMotion::kInflationSlack);
             // For the whole motion scale is about 0.5, so a link with travel 1.7 is widened by
-            // about 0.85; each halving of the piece halves that.
-            return free_at(angles_at(0.5 * (t0 + t1)), scale, travel.data(), rounding);
+            // about 0.85. Each halving of the piece halves scale, while travel follows the pose
+            // at the new middle.
+            return free_at(middle, scale, travel.data(), rounding);
         },
         [&](double t) { return free_at(angles_at(t), 0.0); });
 }
